Each number on the year panel is described by two settings that overlap: one says whether it is a quantity, a mass or a plain number, and the other names the quantity. They can contradict each other, and a contradictory entry shows a temperature unconverted without any compile error. Most entries also carry filler arguments just to reach the unit or the format. Please make the description state the quantity once and make each entry of the number table readable without counting arguments. Fields, order, limits, units, formats and conversions must stay exactly as they are.

The table in `numberDefinitions()` has eleven entries, and each one carries both a `measure` and a `quantity`. `Measure` has the values `quantity`, `mass` and `plain`, while `Quantity` says which quantity is meant. For the four entries that are quantities, `Measure::quantity` only repeats what `Quantity::power`, `difference` or `temperature` already says. For the other seven, `Quantity::number` is written out because the unit and the format come after it in a positional initializer.

The two members are not independent, but nothing enforces that. `convert()` tests `measure` for the mass, then tests `quantity` for the power, and then tests `measure` again. `unitIn()` decides by `measure` alone, and so do `makeNumber()` and `reading()`. An entry whose members disagree is therefore treated as the kind that `measure` names everywhere except in the power test of `convert()`, which goes by `quantity`.

A concrete case shows it. Suppose a new entry holds 25 degrees Celsius, names `Quantity::temperature`, and leaves `measure` at its default, `Measure::plain`. In imperial units the present `convert()` returns 25, and `unitIn()` returns the blank `unit` text. An entry with `Quantity::power` and `Measure::plain` would be stranger still: its value would be converted to tons, but its unit would be blank. The opposite mistake, `Measure::quantity` with `Quantity::number`, makes `convert()` call whatever `conversionOf` returns, and that is documented as null for a number that is the same in every system.

None of the eleven entries has such a contradiction today, so this is a question of structure and not a wrong result on the screen. It is still worth fixing, because the table exists so that a number can be added by describing it. A description that compiles while contradicting itself defeats that purpose.

The quantity is the member to keep, since it carries more information. `Quantity::number` already means that a number takes no unit, so "is this a quantity" follows from `quantity != Quantity::number`. I put that comparison into a small member function, `isQuantity()`, and the four places that compare with `Measure::quantity` ask it instead. With the 25 degree entry above, the new `convert()` applies the temperature rule and returns 77, and `unitIn()` returns the unit of a temperature, with no second member to remember.

The mass is the one case that `Quantity` does not cover. Adding a mass to that enumeration would be the tidy answer in theory, but it is declared in a header of the thermo module and also serves the reading of typed texts there, so it is not mine to extend for one field. A flag, `isMass`, is enough. Only `txtCharge` sets it, and its value keeps going through `convertedMassFlow` with kg or lb as the unit, exactly as now.

One contradiction remains possible in principle: an entry could set both `isMass` and a real quantity. `convert()` and `unitIn()` would treat it as a mass, while the reader would treat it as a quantity. I state in the comment on `isMass` that `quantity` stays `Quantity::number` for a mass. A variant type would rule the combination out completely, but it would be heavy machinery for a single entry.

The second half of the work is the table itself. Six entries pass `Measure::plain, Quantity::number` only to get to the unit and format, and three pass an empty unit for the same reason. With two adjacent string members at the end, a reader has to count to know that `"%"` is a unit and `"#0.#"` a format. Designated initializers solve this: every value is named, and whatever equals its default can be left out. `PanelRows::UnitWidths` is already initialized that way in this class, so the language version allows it and the style is familiar.

Designated initializers have to follow the declaration order, so I keep the members in the order name, caption key, value, limit, quantity, mass flag, unit, format. They also cannot be mixed with positional arguments, which is why all entries change form together. I still write `.captionKey = nullptr` for the three entries without a caption, because that member has no default and its absence has a meaning worth seeing. `txtCoefficient` can leave out its format, since `twoPlaces` is the default, and its unit, since that default is empty.

The order of the entries must not move, because `reading()` takes its definition by place and `makeNumber()` uses the current size of `numbers_` as the place. I check every entry against its old form for limit, unit and format. The easy slips are the two condensing temperatures, which share `limits::condensingTemperature`, and the two percentages, which share `limits::percent` but differ in unit and format.

For the existing entries the results follow through unchanged. A difference of 12 K in imperial units passes the mass and power tests and reaches the rule for temperature differences under both versions, giving 21.6. A leakage of 10 is returned as 10 under both, with `frmyear.leakage.unit` looked up as a dictionary key because it contains a point. The design load still takes the `convertedCapacity` branch, which I leave in place since its comment says that the rule of the quantity belongs to something else. Outside the class nothing is affected: the header only declares `Number` by name, and the year form constructs the panel and asks it for `unusable()`, both with the same signatures.

A test should pin the behaviour through the fields, since `Number` is private to the source file in practice. It would switch the panel to imperial units and back and check the unit caption and value of one field of each kind: `txtDesignLoad`, `txtMinimum`, `txtCharge` and `txtGrid`. It should also type a text with a unit, such as "45 F", into `txtMinimum` while metric units are shown, because `makeNumber()` and `reading()` must agree that the field holds a quantity. The same text in `txtGrid` must still not be read as a temperature.

@@ -48,9 +48,6 @@
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
 
-/// What a number measures, for those that are no quantity of a selection.
-enum class Measure : std::uint8_t { quantity, mass, plain };
-
 }  // namespace
 
 /// A number of the inputs and its field.
@@ -61,26 +58,28 @@
     // The member of YearInputs that the field reads and writes.
     double YearInputs::* value;
     YearLimit limit;  ///< metric
-    // Decides which conversion convert() uses and how unitIn() names the unit.
-    Measure measure = Measure::plain;
+    // Decides the conversion, the unit and how a typed text is read; Quantity::number for a plain
+    // number and for a mass.
     Quantity quantity = Quantity::number;
-    const char* unit = "";  ///< a text, or the key of one
+    // A mass is no Quantity, so it is marked here and `quantity` stays Quantity::number.
+    bool isMass = false;
+    const char* unit = "";  ///< of a plain number: a text, or the key of one
     const char* format = twoPlaces;
 
+    bool isQuantity() const { return quantity != Quantity::number; }
     // From the metric value kept in the inputs to the units shown.
     double shown(double metric, UnitSystem units) const { return convert(metric, UnitSystem::metric, units); }
     double convert(double from, UnitSystem fromUnits, UnitSystem units) const {
         // Masses use the mass-flow conversion and are named kg or lb.
-        if (measure == Measure::mass) return convertedMassFlow(from, fromUnits, units);
+        if (isMass) return convertedMassFlow(from, fromUnits, units);
         // That of the quantity is the economizer's.
         if (quantity == Quantity::power) return convertedCapacity(from, fromUnits, units);
         // Plain numbers pass through unconverted.
-        return measure == Measure::quantity ? conversionOf(quantity)(from, fromUnits, units) : from;
+        return isQuantity() ? conversionOf(quantity)(from, fromUnits, units) : from;
     }
     QString unitIn(UnitSystem units) const {
-        if (measure == Measure::mass)
-            return units == UnitSystem::metric ? QStringLiteral("kg") : QStringLiteral("lb");
-        if (measure == Measure::quantity) return fromCore(unitText(quantity, units));
+        if (isMass) return units == UnitSystem::metric ? QStringLiteral("kg") : QStringLiteral("lb");
+        if (isQuantity()) return fromCore(unitText(quantity, units));
         // A unit containing a point is treated as a dictionary key: frmyear.leakage.unit is
         // translated, while % or kg/kWh is shown as written.
         const QLatin1String plain(unit);
@@ -191,28 +190,39 @@
     namespace limits = yearLimits;
     // The order here is the order of numbers_ and of the places passed to typed(), reading() and
     // showNumber(); layout and tab order find fields by name instead.
-    static const std::array all{Number{"txtDesignLoad", "frmyear.designload", &YearInputs::designLoad,
-                                       limits::designLoad, Measure::quantity, Quantity::power},
-                                Number{"txtDifference", nullptr, &YearInputs::difference,
-                                       limits::condensingDifference, Measure::quantity, difference},
-                                Number{"txtMinimum", "frmselection.partload.minimum", &YearInputs::minimum,
-                                       limits::condensingTemperature, Measure::quantity, temperature},
-                                Number{"txtFixed", nullptr, &YearInputs::fixedCondensing,
-                                       limits::condensingTemperature, Measure::quantity, temperature},
-                                Number{"txtPrice", "frmyear.price", &YearInputs::price, limits::price,
-                                       Measure::plain, Quantity::number, "", "#0.00##"},
-                                Number{"txtGrid", "frmyear.grid", &YearInputs::grid, limits::grid,
-                                       Measure::plain, Quantity::number, "kg/kWh", "#0.00#"},
-                                Number{"txtCharge", "frmyear.charge", &YearInputs::charge, limits::charge,
-                                       Measure::mass, Quantity::number, "", "#0.##"},
-                                Number{"txtLeakage", "frmyear.leakage", &YearInputs::leakage, limits::percent,
-                                       Measure::plain, Quantity::number, "frmyear.leakage.unit", "#0.0#"},
-                                Number{"txtCoefficient", nullptr, &YearInputs::coefficient,
-                                       limits::degradation, Measure::plain, Quantity::number, "", twoPlaces},
-                                Number{"txtRecovery", "frmyear.recovery", &YearInputs::recovery,
-                                       limits::percent, Measure::plain, Quantity::number, "%", "#0.#"},
-                                Number{"txtLife", "frmyear.life", &YearInputs::years, limits::life,
-                                       Measure::plain, Quantity::number, "frmyear.life.unit", "#0.#"}};
+    static const std::array all{
+        Number{.name = "txtDesignLoad", .captionKey = "frmyear.designload",
+               .value = &YearInputs::designLoad, .limit = limits::designLoad,
+               .quantity = Quantity::power},
+        Number{.name = "txtDifference", .captionKey = nullptr,
+               .value = &YearInputs::difference, .limit = limits::condensingDifference,
+               .quantity = difference},
+        Number{.name = "txtMinimum", .captionKey = "frmselection.partload.minimum",
+               .value = &YearInputs::minimum, .limit = limits::condensingTemperature,
+               .quantity = temperature},
+        Number{.name = "txtFixed", .captionKey = nullptr,
+               .value = &YearInputs::fixedCondensing, .limit = limits::condensingTemperature,
+               .quantity = temperature},
+        Number{.name = "txtPrice", .captionKey = "frmyear.price",
+               .value = &YearInputs::price, .limit = limits::price,
+               .format = "#0.00##"},
+        Number{.name = "txtGrid", .captionKey = "frmyear.grid",
+               .value = &YearInputs::grid, .limit = limits::grid,
+               .unit = "kg/kWh", .format = "#0.00#"},
+        Number{.name = "txtCharge", .captionKey = "frmyear.charge",
+               .value = &YearInputs::charge, .limit = limits::charge,
+               .isMass = true, .format = "#0.##"},
+        Number{.name = "txtLeakage", .captionKey = "frmyear.leakage",
+               .value = &YearInputs::leakage, .limit = limits::percent,
+               .unit = "frmyear.leakage.unit", .format = "#0.0#"},
+        Number{.name = "txtCoefficient", .captionKey = nullptr,
+               .value = &YearInputs::coefficient, .limit = limits::degradation},
+        Number{.name = "txtRecovery", .captionKey = "frmyear.recovery",
+               .value = &YearInputs::recovery, .limit = limits::percent,
+               .unit = "%", .format = "#0.#"},
+        Number{.name = "txtLife", .captionKey = "frmyear.life",
+               .value = &YearInputs::years, .limit = limits::life,
+               .unit = "frmyear.life.unit", .format = "#0.#"}};
     return all;
 }
 
@@ -326,7 +336,7 @@
     if (!number.captionKey) made->setProperty("CaptionVisible", false);
     // Quantities are read in the panel's current units, so a typed text means whatever units are
     // shown.
-    if (number.measure == Measure::quantity)
+    if (number.isQuantity())
         made->SetReader([this, quantity = number.quantity](const QString& typed) {
             const EnteredQuantity read = readTyped(quantity, units_, toCore(plainNumberText(typed)));
             return TypedReading{read.value, read.isPlain, read.isUnfinished};
@@ -431,7 +441,7 @@
     const QString typed = numbers_[place]->TextText();
     // Plain and mass numbers are read as typed numbers, and quantities go through readTyped.
     // Either way the result is in the shown units.
-    if (number.measure != Measure::quantity) return typedNumber(typed);
+    if (!number.isQuantity()) return typedNumber(typed);
     return readTyped(number.quantity, units_, toCore(plainNumberText(typed))).value;
 }
 
